Quoted texts in script literals and transcripts escape only the control characters below U+0020 and U+007F. Other characters that show nothing, such as a zero-width space, a soft hyphen, a byte order mark or a direction mark, are written raw, as are U+0080 to U+009F and the line and paragraph separators. Two different texts can then look identical in a transcript, and some tools split the line. Please write these characters as \uXXXX escapes too, wherever a text is quoted. Ordinary letters and spaces of any width should stay readable as they are.

Lone surrogates aside, QuoteText decides whether a unit needs a numeric escape with one condition, c < 0x20 || c == 0x7F. That covers the ASCII control characters and nothing else. A unit such as 0x200B or 0x0085 fails both comparisons. It is not a surrogate either, so it probably goes out as plain UTF-8 like any letter. The comment at the top of the file promises that a text stays on one line, and this condition keeps that promise only for ASCII.

This matters because of where the quoted texts end up. The transcript writes box titles, box texts and failure descriptions through QuoteText, and a transcript is there to be read and compared. A zero-width space in a title makes a comparison fail while both lines look the same on screen. U+2028 and U+0085 are worse in one respect: many editors and some line-splitting functions treat them as line ends, so one transcript line can turn into two.

Take a text of a, U+200B and b. Under the present condition, 0x200B is neither below 0x20 nor equal to 0x7F, so no escape is written, and the reader sees what looks like "ab". With the new check the result is "a\u200Bb". A text holding only U+0085 likewise comes out as "\u0085", because that value lies in the range from 0x007F to 0x009F. A text holding U+0001 still reaches Hex4 as it does today, since the first range runs from 0x0000 to 0x001F and contains everything the old comparison with 0x20 accepted.

I could extend the condition with more comparisons, but ten ranges in one if would be hard to check. A small sorted table with a comment for each range states the choice more clearly, and a later addition is then one line. IsInvisible walks the table and returns false as soon as the unit lies below the next range. An ASCII letter therefore costs at most two steps. I prefer this to the classification functions of the standard library, because their answers depend on the locale, and a transcript should read the same on every platform.

The harder question is what counts as invisible. I take the C0 and C1 controls, the soft hyphen, the zero-width and direction characters, the two separators, the byte order mark and the interlinear annotation marks. I leave out the spaces, including the no-break space and the wide ones. They do show as a gap, and escaping them would make ordinary typeset text hard to read. The zero-width joiner is in the table, so an emoji sequence built with it is written with \u200D between its parts. That is less pretty, but it shows exactly what the text contains.

Surrogates have to keep their own treatment. The range from 0xD800 to 0xDFFF lies between the entries ending at 0x206F and starting at 0xFEFF, so IsInvisible returns false for both halves, and the pair branch that follows still sees them. The table holds single UTF-16 units, which is enough here because all the characters I want to escape fit in one unit.

Reading the text back should not suffer. The header already documents \uXXXX as one of the escapes, and the comment above QuoteText says that the lexer accepts the escapes used there. So no new notation appears, only a wider use of an existing one. What does change is the output for a script that contains one of these characters raw: it is now printed with the escape. A stored transcript that holds such a character raw would differ as well, and I should check whether any exists.

A test should pin down both sides of the ranges. U+009F, U+200B, U+2028 and U+FEFF should be printed as escapes, while U+00A0, U+2010 and U+2027 should stay raw, and a surrogate pair should come through whole. The reader test already compares a printed literal with its source text, so an escaped form such as "a\u200Bb" fits there as a round trip. A raw U+200B belongs with the cases whose printed form differs from the written one. The two comments that describe the escaping also need to mention the wider set.

@@ -1,8 +1,9 @@
 /*
  * Writes literals and variants as text in the script's notation. FormatLiteral covers the literal
  * kinds and FormatVariant the runtime values; both use FormatValue, which puts a type name before
- * numbers and texts, and QuoteText, which escapes control characters so that a text stays on one
- * line. Arrays and nested literals are written by recursion.
+ * numbers and texts, and QuoteText, which escapes control and other invisible characters so that a
+ * text stays on one line and hidden characters show up. Arrays and nested literals are written by
+ * recursion.
  */
 #include "script/literal.h"
 
@@ -17,6 +18,36 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
   return buffer;
+}
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The units that leave no mark of their own in a line, or that may break it, in ascending order.
+// Spaces of any width are not among them: they show as a gap, and escaping them would make ordinary
+// texts hard to read.
+constexpr UnitRange kInvisibleUnits[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and the C1 controls, with U+0085 (next line)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsInvisible(char16_t c) {
+  for (const UnitRange& range : kInvisibleUnits) {
+    if (c < range.first) return false;  // the ranges ascend, so no later one can match
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 // The fewest digits that read back as the same value, without an exponent.
@@ -117,7 +148,9 @@
 }  // namespace
 
 // The escapes used here are all among those the lexer accepts, so a quoted text can be used in a
-// script again.
+// script again. Invisible characters are escaped by number, because two texts that differ only in a
+// zero-width space or a direction mark would otherwise look the same in a transcript, and because
+// some tools end a line at U+0085, U+2028 or U+2029.
 std::string QuoteText(const Text& text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -144,7 +177,7 @@
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
+    if (IsInvisible(c)) {
       out += Hex4(c);
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                text[i + 1] <= 0xDFFF) {
